In the frame lighting tests, a mission object that cannot be set up does not stop the test that needs it. When the level has no model of the wanted kind, the test carries on with model 0, and when the object's slot is missing, it carries on with no object at all. The later checks then fail or pass for reasons unrelated to the lighting. A test that places an object should end at that failed setup, with nothing half placed and a message naming what is missing. A test should pin this down. Outcomes on a complete level must not change.

Five tests in this file put a mission object into the snapshot, and they all do it through three helpers: `model` picks a model index by kind, `placedSlot` builds the slot around that index, and `placeObject` stores the slot and makes the object active. Two of these steps can discover that the level lacks something. Neither of them ends the test when that happens.

The first hole is in `model`. When no entry has the wanted kind, it records `ADD_FAILURE`, which is non-fatal, and returns 0. Zero is a perfectly good model index, so the caller cannot tell it from a real answer. The object is then placed with whatever model comes first in the level, and the test goes on to examine the lighting of an object it never meant to create.

The second hole is in `placeObject`. It uses `ASSERT_LT` on the slot number, which looks final, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that is the helper, not the test body. None of the five callers asks afterwards whether a fatal failure occurred, so each of them proceeds to `build()` or to its case loop without the object.

Suppose `snapshot_.objects` has three entries and a test places object 3. Today `ASSERT_LT(3, 3)` fails, `placeObject` returns, and the test continues with an empty active list. With the new lines the same assertion fails, the surrounding `ASSERT_NO_FATAL_FAILURE` sees it, and the test body returns at that line. The report then shows the missing slot and the place of the call, not a trail of lighting checks that had no object to work on.

Suppose instead that the level has no `Gmd` model. Today `model(MissionModelKind::Gmd, 0)` returns 0 and object 3 appears with model 0, which is of some other kind or does not exist at all. With the new lines the search runs to the end of the list, `ASSERT_LT(index, models.size())` fails with the kind in its message, and no object is stored. The wording about the missing kind stays as it is.

The flashlight test shows why carrying on is more than noise. Its comment says the record is white and beside a lamp, so that only the flashlight rule can keep it out. Without the lamp, the first expectation of zero scene lights still holds, but for the wrong reason. The run is red either way, yet whoever reads it sees a passing check that proves nothing, followed by later ones that may mislead. A setup failure should be the last thing such a test says.

I considered wrapping only the existing `placeObject` calls in `ASSERT_NO_FATAL_FAILURE`. That cures the missing slot but not the missing model, because `ADD_FAILURE` is not fatal and the macro ignores it. Turning it into `FAIL()` inside `model` does not compile either, since a fatal assertion needs a function returning void and `model` returns an index. Returning an optional would push an extra check into every test. So the lookup belongs inside `placeObject`, which already returns void and can fail fatally for both reasons.

That decides the shape of the rest. `placeObject` takes the model kind and the light kind beside the slot, finds the entry itself and writes `modelIndex`. `placedSlot` no longer needs a model parameter, and `model` has no callers left, so it goes away. The slot is passed by value, because the helper now completes it before storing it.

Order matters too. Today `model` is evaluated as an argument, so it writes `lightKind` into the session's model entry before `placeObject` has looked at the slot number. In the new function both assertions come first, and the light kind, the model index, the snapshot entry and the active list are touched only after both have passed. A failed placement therefore leaves the session and the snapshot exactly as they were.

For a level that has everything, nothing observable changes. The search still takes the first entry of the kind and gives it the same light kind, and the positions, classes and kind bytes at the five calls are the same values as before. The commas and braces in those calls are safe inside the macro, because they all sit within the parentheses of the `placeObject` call. No existing expectation is altered.

The behaviour deserves its own test, since otherwise a later tidy-up could make the failure non-fatal again without anyone noticing. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement cannot use `this` or local variables, and the helper is a fixture member. I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` directly, which collects the results of the current thread while it lives. It needs one more include and nothing beyond the GoogleTest library the file already uses.

The new test covers both causes. It places an object at the index equal to `snapshot_.objects.size()`, the first one past the end, and then clears the model entries and places object 1. Each attempt must give exactly one result, and that result must be fatal. Finally the session's active list must still be empty, which holds only if neither attempt got as far as making its object active. Clearing the entries is harmless there, because the test never calls `build()` and the fixture makes a new session for every test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -44,10 +45,10 @@
     return record;
 }
 
-MissionObjectSlot placedSlot(std::uint16_t model, math::PrecisePoint at, std::uint32_t objectClass = 0,
+// An unturned slot at a point, still without its model: FrameLightingTest::placeObject fills that in.
+MissionObjectSlot placedSlot(math::PrecisePoint at, std::uint32_t objectClass = 0,
                              std::uint8_t kindByte = 0) {
     MissionObjectSlot slot;
-    slot.modelIndex = model;
     slot.pose.m[0][0] = slot.pose.m[1][1] = slot.pose.m[2][2] = 4096;
     slot.pose.t[0] = static_cast<std::int32_t>(at.x);
     slot.pose.t[1] = static_cast<std::int32_t>(-at.y); // poses keep y negated
@@ -97,22 +98,21 @@
         LightingTest::TearDown();
     }
 
-    // The index of a model of the level whose kind is `kind`, its light kind set to `lightKind`.
-    std::uint16_t model(MissionModelKind kind, std::uint8_t lightKind) {
+    // Object n (a slot of the session) shown in the snapshot and active, with the level's first model whose
+    // kind is `kind`, its light kind set to `lightKind`. Without such a slot or model it fails fatally before
+    // anything is changed. That leaves only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE
+    // to end there too.
+    void placeObject(std::uint16_t n, MissionModelKind kind, std::uint8_t lightKind,
+                     MissionObjectSlot slot) {
+        ASSERT_LT(n, snapshot_.objects.size()) << "the level has no object slot " << n;
         std::vector<MissionModelEntry>& models = Access::modelEntries(*session_);
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            if (models[i].kind() == kind) {
-                models[i].lightKind = lightKind;
-                return static_cast<std::uint16_t>(i);
-            }
-        }
-        ADD_FAILURE() << "the level has no model of kind " << int(kind);
-        return 0;
-    }
-
-    // Object n (a slot of the session with a model) shown in the snapshot and active.
-    void placeObject(std::uint16_t n, const MissionObjectSlot& slot) {
-        ASSERT_LT(n, snapshot_.objects.size());
+        std::size_t index = 0;
+        while (index < models.size() && models[index].kind() != kind) {
+            ++index;
+        }
+        ASSERT_LT(index, models.size()) << "the level has no model of kind " << int(kind);
+        models[index].lightKind = lightKind;
+        slot.modelIndex = static_cast<std::uint16_t>(index);
         snapshot_.objects[n] = slot;
         Access::activeObjects(*session_).push_back(n);
     }
@@ -152,7 +152,8 @@
         {"depth shift 32", [](ObjectTransformRecord& r) { r.value20 = 32; }, false},
         {"colour bit 24", [](ObjectTransformRecord& r) { r.value28 = 0x1FFFFFF; }, false},
     };
-    placeObject(3, placedSlot(model(MissionModelKind::Gmd, 0), {1000, -600, 100}, kLampClass));
+    ASSERT_NO_FATAL_FAILURE(
+        placeObject(3, MissionModelKind::Gmd, 0, placedSlot({1000, -600, 100}, kLampClass)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectTransformRecord record = lightRecord(0x80100000, {1000, -700, 100});
@@ -223,7 +224,8 @@
 
 TEST_F(FrameLightingTest, FlashlightOnlyWhileTheGuestHasItOn) {
     // White and beside a lamp, so that only the flashlight rule can keep it out.
-    placeObject(3, placedSlot(model(MissionModelKind::Gmd, 0), {1000, -600, 100}, kLampClass));
+    ASSERT_NO_FATAL_FAILURE(
+        placeObject(3, MissionModelKind::Gmd, 0, placedSlot({1000, -600, 100}, kLampClass)));
     snapshot_.objectTransforms = {lightRecord(platform::kFlashlightRecordAddress, {1000, -700, 100})};
     build();
     EXPECT_EQ(gSceneLightSet.count, 0u);
@@ -263,8 +265,8 @@
 // Unattached small fires fade out by their youngest item's age; an attached one burns steadily and takes the
 // light from the fire object it burns on.
 TEST_F(FrameLightingTest, FireGroupsFadeByAgeUnlessAttached) {
-    const std::uint16_t fireModel = model(MissionModelKind::SpfxFrames, 0);
-    placeObject(3, placedSlot(fireModel, {2500, -100, 300}));
+    ASSERT_NO_FATAL_FAILURE(
+        placeObject(3, MissionModelKind::SpfxFrames, 0, placedSlot({2500, -100, 300})));
     struct Case {
         std::uint8_t age;
         bool attached;
@@ -310,7 +312,7 @@
 
 // Two presented frames of one guest frame gather once; the object light still follows the blended pose.
 TEST_F(FrameLightingTest, OneGatheringPerGuestFrameWhilePositionsFollowTheBlend) {
-    placeObject(1, placedSlot(model(MissionModelKind::Gmd, 2), {1500, -300, 200}));
+    ASSERT_NO_FATAL_FAILURE(placeObject(1, MissionModelKind::Gmd, 2, placedSlot({1500, -300, 200})));
     build();
     EXPECT_EQ(calls(Op::ComputeGlowTint), 1u);
     ASSERT_EQ(state_.objectCandidates.size(), 1u);
@@ -338,8 +340,26 @@
     EXPECT_EQ(calls(Op::ComputeGlowTint), 3u);
 }
 
+// An object whose slot or model the level lacks is not placed at all, and the failure is one that can end the
+// test that asked for it.
+TEST_F(FrameLightingTest, PlacingWithoutASlotOrModelFailsFatally) {
+    const auto failsFatally = [this](std::uint16_t n) {
+        testing::TestPartResultArray results;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            placeObject(n, MissionModelKind::Gmd, 0, placedSlot({1500, -300, 200}));
+        }
+        return results.size() == 1 && results.GetTestPartResult(0).fatally_failed();
+    };
+    EXPECT_TRUE(failsFatally(static_cast<std::uint16_t>(snapshot_.objects.size())));
+    Access::modelEntries(*session_).clear();
+    EXPECT_TRUE(failsFatally(1));
+    EXPECT_TRUE(session_->activeObjects().empty());
+}
+
 TEST_F(FrameLightingTest, AHiddenObjectLeavesAtTheNextGathering) {
-    placeObject(1, placedSlot(model(MissionModelKind::Gmd, 0), {1500, -300, 200}, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(placeObject(1, MissionModelKind::Gmd, 0, placedSlot({1500, -300, 200}, 0, 2)));
     build();
     ASSERT_EQ(state_.objectCandidates.size(), 1u);
     EXPECT_EQ(state_.objectCandidates[0].kind, kLightKindLamp);
